When gzip_file compresses a file in place, the result does not keep what the file had. It is created anew with owner-only permissions, so an index that a whole group could read becomes private to the user who ran the program. If the path is a symbolic link, the link is replaced by a regular file and the file behind it stays uncompressed.

In-place compression should keep permissions, group and owner as far as the system allows, without failing when it refuses. A link should stay, with its file compressed, even though this needs write access to that file's directory.

For in-place use, gzip_file builds a template from dst plus ".XXXXXX", lets mkstemp create a file with that name, and finally renames this file onto dst. The rename is what protects the original on failure, and I want to keep it. The cost is that the caller ends up with a different inode, and nothing in the in-place block transfers any attribute of the old file to the new one.

The permissions are the most visible loss. mkstemp creates its file with mode 0600 whatever the umask is, and rename carries that mode to the final name. The CRAM index builder calls gzip_file with the same path as source and target, so this is the normal route for a finished index, not a corner case. A colleague who can read the CRAM file may then be unable to read its index.

The second loss concerns symbolic links. rename does not follow a link in its last path component; it replaces the link itself. When dst is a link, the directory entry becomes a regular compressed file, while the file the link pointed to keeps its plain text. Anyone who opens the real path still finds the uncompressed version.

One way around both problems would be to copy the finished temporary file back over the original contents. That keeps the inode, but a full disk or a crash halfway through the copy would destroy the only complete text, which is exactly what the rename prevents. I therefore keep the rename and correct its two inputs: the path it replaces and the attributes of the file it moves.

For the path, I introduce final_path, which equals dst unless dst is a symbolic link. Only then does follow_link call realpath. For an ordinary path, lstat reports no link and the string comes back exactly as given, so the temporary name is formed from the same text as today. If realpath fails, the path is also returned as given and the link is replaced as it is now. That case should be rare, because the source has already been opened through the same path.

The temporary file has to be created beside final_path, not beside the link, because rename cannot cross filesystems and a link often leads to another one. As a consequence, the directory that must be writable is now that of the real file. If it is not, mkstemp fails and the existing exception is thrown. Both that message and the one after a failed rename keep dst, so the user still reads the name that was passed in.

For the attributes, keep_access takes fstat of the open source and applies the result to the descriptor from mkstemp. It first tries owner and group together, which normally needs privileges when the owner is someone else, and then the group alone. If the group cannot be set either, the group bits would apply to different people than before, so I keep only those that all other users have as well. The mode is set after the ownership, and only the nine permission bits are copied. I call it right after mkstemp, while the descriptor still belongs to this function.

None of these calls should turn into an error. Some filesystems refuse ownership or mode changes, and in-place compression works there today. The compressed text is complete and correct without the attributes, so a refusal leaves the temporary file with whatever it has, at worst the 0600 of the present behaviour.

Take a file idx.crai with mode 0644, owned by the user who runs the program. Today it comes out as 0600; with keep_access it comes out as 0644. With mode 0640 and a group the process may not assign, the mask 0707 combined with the shifted bits of the others leaves 0600, while 0664 in the same situation becomes 0644. Now take cur.crai as a link to data/idx.crai. Today cur.crai becomes a regular gzip file and data/idx.crai stays plain. With final_path, the temporary file is made in data, the rename replaces data/idx.crai, and cur.crai is still a link through which the compressed text is read.

A test should set a mode such as 0640 on a file, compress it in place and compare the permission bits afterwards. A second one should compress through a link and check with lstat that the link is still there, that the file behind it inflates to the old text, and that no temporary file remains in either directory. The ownership fallback depends on the user running the tests, so I would leave it to review. Other hard links to the file still keep the uncompressed inode, as any replacement by rename implies.

@@ -3,17 +3,20 @@
  * split into consecutive groups, each hashed on its own thread through its own copy of the
  * reference cache, with results going to one Md5Work per contig. After the join the calling thread
  * hashes what no thread reached, and only then sets tags. gzip_file is independent of this: it
- * streams a file through zlib and, for in-place use, swaps the finished result in by a rename.
+ * streams a file through zlib and, for in-place use, swaps the finished result in by a rename. The
+ * result takes over the access rights of the file it replaces, and a symbolic link to it stays.
  */
 #include "readdata/cram/cram_ref_md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -89,6 +92,29 @@
   // Set last, so status 1 implies a complete digest. An empty contig gets here without a chunk and
   // has the digest of no bases.
   w->status = 1;
+}
+
+// The file a symbolic link finally leads to. Any other path comes back as given, and so does a link
+// that cannot be resolved.
+std::string follow_link(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  return real ? std::string(real.get()) : path;
+}
+
+// Gives the file open as `to` the owner, group and permissions of the file open as `from`, as far
+// as the system allows. A refusal is no error, since the contents are complete without them.
+void keep_access(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  mode_t mode = st.st_mode & 0777;
+  // Usually only a privileged process may set another owner, so the group is tried alone as well.
+  // Under a different group the group bits would apply to other people than before; then only those
+  // that all other users have too are kept: 0664 becomes 0644, and 0640 becomes 0600.
+  if (fchown(to, st.st_uid, st.st_gid) != 0 && fchown(to, uid_t(-1), st.st_gid) != 0)
+    mode &= 0707 | (mode & 07) << 3;
+  fchmod(to, mode);
 }
 
 }  // namespace
@@ -203,17 +229,23 @@
   // In place, the compressed text goes to a file beside the source that
   // takes its name only when complete: a failure keeps the original.
   std::string out_path = dst;
+  // What the rename replaces. It differs from dst only for a symbolic link, which rename would
+  // otherwise replace instead of the file behind it. Messages keep the caller's name, dst.
+  std::string final_path = dst;
   int fd = -1;
   if (in_place) {
-    std::string tmpl = dst + ".XXXXXX";
+    final_path = follow_link(dst);
+    std::string tmpl = final_path + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer. The
-    // name extends dst, which keeps the file in the same directory, where rename can replace the
-    // source.
+    // name extends final_path, which keeps the file in the same directory, where rename can
+    // replace the source.
     fd = mkstemp(buf.data());
     if (fd < 0) throw std::runtime_error(qv::format(ERRFMT("Failed to open file %s, %s\n"), dst.c_str(), strerror(errno)));
     out_path = buf.data();
+    // mkstemp makes the file accessible to its owner alone, whatever the source allowed.
+    keep_access(fileno(in), fd);
   }
   // Must be called before gzclose, because gzerror needs the open stream. For Z_ERRNO or an empty
   // message the reason comes from errno.
@@ -267,7 +299,7 @@
     if (in_place) unlink(out_path.c_str());
     throw std::runtime_error(qv::format(ERRFMT("Failed to write to file %s, %s\n"), dst.c_str(), reason));
   }
-  if (in_place && rename(out_path.c_str(), dst.c_str()) != 0) {
+  if (in_place && rename(out_path.c_str(), final_path.c_str()) != 0) {
     const int e = errno;
     unlink(out_path.c_str());
     throw std::runtime_error(qv::format(ERRFMT("Failed to write to file %s, %s\n"), dst.c_str(), strerror(e)));
